An ELF file with 0xFF00 or more sections stores 0 in `e_shnum`, and one with 0xFFFF or more program headers stores 0xFFFF in `e_phnum`. In both cases the real count is in the first section header. Today the version search takes the two fields literally, so it skips every section of such a file and looks at no segment past the first 65535. A version note there is reported as `SemVersao`.

Use the real counts, for 32-bit and 64-bit files alike. If `e_shnum` is 0 and the section table that `e_shoff` announces cannot be read, report `Corrompido`. Files with ordinary counts must give the results they give now.

The search for the version note goes through two tables, the program headers and then the section headers, and each walk is limited by a count from the ELF header. Those two counts are 16-bit fields in the format. When a file has more entries than the field can express, the format puts a marker in the field and the real number in the first section header. The present code doesn't know about the markers, so it treats them as plain counts.

The section side is the worse of the two. The block is guarded by `posSecoes != 0 && numSecoes != 0`, and a file with 0xFF00 sections or more has `e_shnum` equal to 0. The condition is then false, no section header is looked at, and the function falls through to `return Falha(erro)`. If nothing was damaged earlier, `erro` is still `SemVersao`, so a file that does carry the note is declared to have no version.

The comment above the search says that note sections are also present in files without segments. A large relocatable object with one section per function is probably the most realistic way to reach the limit, and in such a file the sections are the only place where the note can be found. So the gap falls where there is no second chance.

On the program header side the marker is 0xFFFF, which `elf.h` calls `PN_XNUM`. The present loop runs `i` from 0 to 65534 and stops there, so a note segment at a higher index is missed. This is rarer, but it is the same misreading, and the real count is in the `sh_info` field of the same first section header. It makes sense to settle both together.

Take a 64-bit file with 70000 sections, 64 bytes per entry, no segments, and the note in section 69990. Its `e_shnum` is 0 and the first section's `sh_size` is 70000. Under the present lines the guard fails and the result is `SemVersao`. Under the new ones `qtdSecoes` becomes 70000, the walk reaches the entry 4479360 bytes into the table, and the note's fixed information is returned.

For segments, take a file with `e_phnum` 0xFFFF, 66000 in the first section's `sh_info`, and the note in segment 65800. Today the loop ends before that entry, and unless a note section covers the same bytes the version isn't found. With the new code `qtdProg` is 66000 and the segment is read.

I could add the two lookups to the existing loops and leave the rest alone. But each loop already has a 64-bit and a 32-bit branch that read the same four facts (type, position, size and alignment) and differ only in offsets and field width. The section count would need one more such pair, because `sh_size` is 8 bytes wide in one class and 4 in the other. I prefer to describe the layout once per table and class in `FormatoEntrada`, and to have one function, `NotasDaTabela`, walk any table.

The width difference goes into `Leitor` as `Palavra`, which reads 8 bytes when `de64` is true and 4 bytes otherwise, always giving a 64-bit value. It builds on `U64` and `U32`, so the file's byte order is respected without further work, and a big-endian file with a large count needs no case of its own. The same call serves the table entries and the section count.

The merged walk has to keep a distinction that the present loops make. An entry that can't be read ends the whole search with `Corrompido`, while a damaged note area only raises `erro` and the search goes on. One plain result can't express both, so `NotasDaTabela` returns an optional: a value means that the search is over, either with the version or with a damaged table, and no value means that the caller goes on. The `erro` variable is passed by reference and takes over what `avaliar` does now.

The order of the two tables also matters. Segments come first today, and a version found there is returned before the section table is touched. I keep that, so the section count is read only when the section block is reached. The one earlier use of the first section header is for `PN_XNUM`. If that header can't be read there, or its `sh_info` is 0, `qtdProg` stays at 65535 and the walk is the one made today.

For sections I'm stricter. When `e_shoff` is nonzero and `e_shnum` is 0, the first section header is the only source of the count, and failing to read it gives `Corrompido`, where today the file gets `SemVersao` if nothing earlier was damaged. That is a visible difference, but it fits the meaning of the error, which covers an offset that points outside the file. If the header can be read and its `sh_size` is 0, there are no sections, the entry size isn't judged, and the result is the same as now.

An extended count can be far larger than the table that the file holds. The walk needs no separate limit for this: every entry is read through `Leitor`, whose reads are bounds-checked, so the first entry beyond the end of the file fails and the walk returns `Corrompido`. The entry size is checked against the structure's size before either walk starts, so the stride is never zero and the position always advances. This matters because the fuzz target passes arbitrary bytes to `LerVersaoRecurso`.

Nothing changes in the interface. `LerVersaoRecurso` and `LerVersaoRecursoArquivo` keep their signatures, and `Lib_Geral.cpp` simply gets a version for files where it got none. The opening comment of the file describes how an ELF file is searched, so it should say where the counts come from when the header can't hold them.

A test doesn't need a file with 70000 real sections. A small image with `e_shnum` 0, a true count of 2 in the first section's `sh_size` and the note in the second section exercises the lookup, in both classes and both byte orders. The same image with `sh_size` 0 should give `SemVersao`, and with `e_shoff` past the end it should give `Corrompido`. For segments, `e_phnum` 0xFFFF with a small `sh_info` works the same way. One more case should pair a damaged note segment with a good note section, to pin down that the search still continues.

@@ -3,8 +3,10 @@
  * through the Fonte interface. LerVersao picks the format by the first bytes. An "MZ" file is
  * walked as a PE image down its resource tree (type 16, id ID_RECURSO_VERSAO, first language) to
  * the VS_VERSION_INFO block. An ELF file is searched for the version note in its note segments and
- * then in its note sections. Leitor turns bytes into integers in the file's byte order, and every
- * read is bounds-checked by Fonte::Ler, so a short or inconsistent file ends in a TErroVersao.
+ * then in its note sections; a table with too many entries for its 16-bit count in the ELF header
+ * has its count taken from the first section header. Leitor turns bytes into integers in the file's
+ * byte order, and every read is bounds-checked by Fonte::Ler, so a short or inconsistent file ends
+ * in a TErroVersao.
  */
 #include "workstation/VersaoRecurso.h"
 
@@ -145,6 +147,17 @@
         // The two 32-bit halves are read in the file's order: the low half comes first in a
         // little-endian file, the high half in a big-endian one.
         v = bigEndian ? (std::uint64_t{a} << 32 | b) : (std::uint64_t{b} << 32 | a);
+        return true;
+    }
+    // A field whose width follows the ELF class: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+    bool Palavra(std::uint64_t pos, bool de64, std::uint64_t& v) const
+    {
+        if (de64)
+            return U64(pos, v);
+        std::uint32_t curto = 0;
+        if (!U32(pos, curto))
+            return false;
+        v = curto;
         return true;
     }
 };
@@ -419,6 +432,28 @@
 
 // ---- ELF ----
 
+// One entry of a program or section header table: its size, the type that marks a note area, and the offsets of
+// the fields read here. Both tables hold the same facts, at offsets that depend on the table and on the class.
+struct FormatoEntrada {
+    bool de64;
+    std::uint16_t tamanho;
+    std::uint32_t tipoNota;
+    std::size_t tipo, pos, tamArea, alinhamento;
+};
+
+constexpr FormatoEntrada PROGRAMA_32{false, sizeof(Elf32_Phdr), PT_NOTE, offsetof(Elf32_Phdr, p_type),
+                                     offsetof(Elf32_Phdr, p_offset), offsetof(Elf32_Phdr, p_filesz),
+                                     offsetof(Elf32_Phdr, p_align)};
+constexpr FormatoEntrada PROGRAMA_64{true, sizeof(Elf64_Phdr), PT_NOTE, offsetof(Elf64_Phdr, p_type),
+                                     offsetof(Elf64_Phdr, p_offset), offsetof(Elf64_Phdr, p_filesz),
+                                     offsetof(Elf64_Phdr, p_align)};
+constexpr FormatoEntrada SECAO_32{false, sizeof(Elf32_Shdr), SHT_NOTE, offsetof(Elf32_Shdr, sh_type),
+                                  offsetof(Elf32_Shdr, sh_offset), offsetof(Elf32_Shdr, sh_size),
+                                  offsetof(Elf32_Shdr, sh_addralign)};
+constexpr FormatoEntrada SECAO_64{true, sizeof(Elf64_Shdr), SHT_NOTE, offsetof(Elf64_Shdr, sh_type),
+                                  offsetof(Elf64_Shdr, sh_offset), offsetof(Elf64_Shdr, sh_size),
+                                  offsetof(Elf64_Shdr, sh_addralign)};
+
 // Walks the notes of one note area looking for our version note.
 TResultadoVersao NotasELF(const Leitor& l, std::uint64_t pos, std::uint64_t tamanho, std::uint64_t alinhamento)
 {
@@ -466,6 +501,31 @@
     return Falha(TErroVersao::SemVersao);
 }
 
+// Searches the note areas of one table, in the table's order. Gives a result when the search ends here: the
+// version, or Corrompido when an entry cannot be read. Otherwise gives none, with erro raised to Corrompido if a
+// note area was damaged, and the caller goes on.
+std::optional<TResultadoVersao> NotasDaTabela(const Leitor& l, const FormatoEntrada& f, std::uint64_t tabela,
+                                              std::uint16_t passo, std::uint64_t numero, TErroVersao& erro)
+{
+    // A count larger than the table ends at the first entry that lies outside the file.
+    for (std::uint64_t i = 0; i < numero; ++i) {
+        const std::uint64_t p = tabela + i * passo;
+        std::uint32_t tipo = 0;
+        std::uint64_t pos = 0, tam = 0, alin = 0;
+        if (!l.U32(p + f.tipo, tipo) || !l.Palavra(p + f.pos, f.de64, pos) ||
+            !l.Palavra(p + f.tamArea, f.de64, tam) || !l.Palavra(p + f.alinhamento, f.de64, alin))
+            return Falha(TErroVersao::Corrompido);
+        if (tipo != f.tipoNota)
+            continue;
+        const TResultadoVersao r = NotasELF(l, pos, tam, alin);
+        if (r.info)
+            return r;
+        if (r.erro == TErroVersao::Corrompido)
+            erro = r.erro;
+    }
+    return std::nullopt;
+}
+
 TResultadoVersao VersaoELF(const Fonte& fonte)
 {
     std::array<unsigned char, 6> ident{};
@@ -498,73 +558,39 @@
         return Falha(TErroVersao::Corrompido);
 
     // The note segments of a program, then the note sections (also present in files without segments).
-    const std::uint16_t minProg = de64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-    const std::uint16_t minSecao = de64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    // Starts as SemVersao. avaliar raises it to Corrompido when any note area searched was
+    const FormatoEntrada& prog = de64 ? PROGRAMA_64 : PROGRAMA_32;
+    const FormatoEntrada& secao = de64 ? SECAO_64 : SECAO_32;
+    // Starts as SemVersao. NotasDaTabela raises it to Corrompido when any note area searched was
     // damaged, and the search still goes on through the remaining areas.
     TErroVersao erro = TErroVersao::SemVersao;
-    auto avaliar = [&erro](TResultadoVersao r) {
-        if (r.info)
-            return true;
-        if (r.erro == TErroVersao::Corrompido)
-            erro = r.erro;
-        return false;
-    };
     // A file with e_phoff or e_phnum zero skips straight to the sections.
     if (posProg != 0 && numProg != 0) {
         // A declared entry size smaller than the structure cannot hold its fields; a larger one is
         // accepted and used as the stride.
-        if (tamProg < minProg)
-            return Falha(TErroVersao::Corrompido);
-        for (std::uint64_t i = 0; i < numProg; ++i) {
-            const std::uint64_t p = posProg + i * tamProg;
-            std::uint32_t tipo = 0;
-            std::uint64_t pos = 0, tam = 0, alin = 0;
-            if (de64)
-                ok = l.U32(p + offsetof(Elf64_Phdr, p_type), tipo) && l.U64(p + offsetof(Elf64_Phdr, p_offset), pos) &&
-                     l.U64(p + offsetof(Elf64_Phdr, p_filesz), tam) && l.U64(p + offsetof(Elf64_Phdr, p_align), alin);
-            else {
-                std::uint32_t a = 0, b = 0, c = 0;
-                ok = l.U32(p + offsetof(Elf32_Phdr, p_type), tipo) && l.U32(p + offsetof(Elf32_Phdr, p_offset), a) &&
-                     l.U32(p + offsetof(Elf32_Phdr, p_filesz), b) && l.U32(p + offsetof(Elf32_Phdr, p_align), c);
-                pos = a, tam = b, alin = c;
-            }
-            if (!ok)
-                return Falha(TErroVersao::Corrompido);
-            if (tipo == PT_NOTE) {
-                TResultadoVersao r = NotasELF(l, pos, tam, alin);
-                if (avaliar(r))
-                    return r;
-            }
-        }
-    }
-    if (posSecoes != 0 && numSecoes != 0) {
+        if (tamProg < prog.tamanho)
+            return Falha(TErroVersao::Corrompido);
+        // From 0xFFFF entries on, e_phnum stays at PN_XNUM and the first section header holds the count in
+        // sh_info. Without a count there, e_phnum is taken as it stands.
+        std::uint64_t qtdProg = numProg;
+        std::uint32_t qtdReal = 0;
+        const std::size_t posInfo = de64 ? offsetof(Elf64_Shdr, sh_info) : offsetof(Elf32_Shdr, sh_info);
+        if (numProg == PN_XNUM && posSecoes != 0 && l.U32(posSecoes + posInfo, qtdReal) && qtdReal != 0)
+            qtdProg = qtdReal;
+        if (const auto r = NotasDaTabela(l, prog, posProg, tamProg, qtdProg, erro))
+            return *r;
+    }
+    if (posSecoes != 0) {
+        // From 0xFF00 sections on, e_shnum is 0 and the first section header holds the count in sh_size; a
+        // zero there as well means that there are no sections.
+        std::uint64_t qtdSecoes = numSecoes;
+        if (numSecoes == 0 && !l.Palavra(posSecoes + secao.tamArea, de64, qtdSecoes))
+            return Falha(TErroVersao::Corrompido);
         // The same rule as for program headers: a declared section entry size below the
         // structure's is damage.
-        if (tamSecao < minSecao)
-            return Falha(TErroVersao::Corrompido);
-        for (std::uint64_t i = 0; i < numSecoes; ++i) {
-            const std::uint64_t p = posSecoes + i * tamSecao;
-            std::uint32_t tipo = 0;
-            std::uint64_t pos = 0, tam = 0, alin = 0;
-            if (de64)
-                ok = l.U32(p + offsetof(Elf64_Shdr, sh_type), tipo) &&
-                     l.U64(p + offsetof(Elf64_Shdr, sh_offset), pos) && l.U64(p + offsetof(Elf64_Shdr, sh_size), tam) &&
-                     l.U64(p + offsetof(Elf64_Shdr, sh_addralign), alin);
-            else {
-                std::uint32_t a = 0, b = 0, c = 0;
-                ok = l.U32(p + offsetof(Elf32_Shdr, sh_type), tipo) && l.U32(p + offsetof(Elf32_Shdr, sh_offset), a) &&
-                     l.U32(p + offsetof(Elf32_Shdr, sh_size), b) && l.U32(p + offsetof(Elf32_Shdr, sh_addralign), c);
-                pos = a, tam = b, alin = c;
-            }
-            if (!ok)
-                return Falha(TErroVersao::Corrompido);
-            if (tipo == SHT_NOTE) {
-                TResultadoVersao r = NotasELF(l, pos, tam, alin);
-                if (avaliar(r))
-                    return r;
-            }
-        }
+        if (qtdSecoes != 0 && tamSecao < secao.tamanho)
+            return Falha(TErroVersao::Corrompido);
+        if (const auto r = NotasDaTabela(l, secao, posSecoes, tamSecao, qtdSecoes, erro))
+            return *r;
     }
     return Falha(erro);
 }
